The damaged-record tests for DataLinkRecord check the logged lines and the empty payload, but ignore whether decode accepted the record and which fields survived. A decoder that refused a record with a missing payload, or lost its names and id, would still pass. The tests should pin the result and the surviving contents for damaged records, and also cover an empty To, a cut From length and a payload longer than the record. They should try the sample record cut to every shorter non-zero length. In the mutation run, accepted records without a payload should be read back too.

The damaged-record test calls DataLinkRecord::decode and drops the bool it returns. After the call it looks at read.payload, at the level of each logged line and at the texts. That leaves two parts of the contract unchecked: whether the record was accepted, and what the other fields hold afterwards.

The contract itself is clear. The declaration of decode says that a field asking for too many bytes, or for none, is logged and reads as empty, and that reading goes on. Only an empty From or To ends the reading, and only then is the result false. So the four existing cases fall into two groups: "empty From" and "To longer than the record" must be refused, while "no payload length" and "payload of 0 bytes" must be accepted with everything before the payload intact. Nothing in the table says so today.

I want the table to carry that expectation in one extra column instead of a second test that repeats the same inputs. The column, kept, holds the bytes that the decoded record should encode to, and it is empty where decode should return false. Comparing encodings covers both names, both flags, sync and id in one check, and the existing tests already compare records this way. A separate bool next to it would only repeat what an empty kept already says, and the two could disagree.

For "no payload length" the input is the 40-byte sample without its last 11 bytes. At present the test passes as long as the two error lines appear and the payload is empty, even if decode returned false or cleared the id. With the new column, decode must return true and read.encode() must equal zeroPayload, which is the same 29 bytes followed by a length of 0. The "payload of 0 bytes" case expects that same value, because a missing length and a length of 0 lead to the same record.

Three kinds of damage are also absent from the table. One is a To whose length is complete but 0, which is the counterpart of the empty From case. Another is a From length of which only 3 of the 8 bytes are present. The length then reads as 0, so I expect three lines: the one about reading 8 bytes from a buffer of 3, the one about 0 bytes, and "From is empty in message". The existing "no payload length" case shows the same sequence of a failed length followed by a read of 0 bytes.

The third is a payload that claims more than is there. Setting the low byte of the payload length to 4 in the sample leaves only the 3 bytes 'xyz' behind it. The expected line is "Try to read more bytes than buffer size. Buffer size: 3, Try to read: 4", and nothing follows, because the payload is the last field. The record is still accepted and its payload is empty, so kept is zeroPayload again. This case matters because a decoder might be tempted to hand over the 3 bytes it has, and a shortened payload would look like a valid one to the layer above.

Hand-picked cases do not cover the boundaries between fields, so I also want a loop over the sample cut to each length from 1 to 39 bytes. Each name takes 9 bytes, so the names end at 18, sync ends at 19 and id ends at 27. Below 18 bytes decode must return false, and from 18 on it must return true. At 20 bytes, for example, the names and sync are whole but only one byte of id is left, so from, to and sync keep their values and id is 0. At 27 bytes id has its full value.

The loop should not claim more than the contract gives. When id is cut, the flags after it are read from whatever is left, and whether the remaining id bytes are then consumed is a detail I would have to check in the decoder. I therefore compare from, to, sync and id, and leave toListener and ack out there. The payload is safe to check at every length: a cut record never has both a complete payload length and all three payload bytes. Each cut also has to log something, and only at error level. I start at one byte because an empty vector may have a null data pointer, which is a different question from a cut record.

The cut records are copied into a vector of their own, so the allocation ends where the record ends. Passing the full buffer with a smaller size would be shorter, but a read past the claimed size would then land in valid memory and go unnoticed by a memory checker. The mutation run makes its own heap copy for the same reason.

In the mutation run, the round trip is limited to accepted records that have a payload. The comment there says that the previous test covers the others, but that test never encodes what it read. I want the round trip to apply to every accepted record. The size comparison has to stay limited to records with a payload, though. A 29-byte input without a payload length is accepted and encodes to 37 bytes, so an unconditional EXPECT_LE would fail on correct behaviour.

The mutation run can also check the result of decode itself. Since only an empty name ends the reading, the return value must be true exactly when both read.from and read.to are non-empty. That holds for any input, so it suits random edits, and it catches a decoder that refuses a record for another reason or accepts one without a sender.

Two comments need to follow. The introduction at the top counts three things and describes only how damaged input is decoded, so it has to name the cut records as well. The comment above read.payload speaks of a failed decode, which is misleading once the table states that some of these records are accepted. All existing checks stay as strict as they are, and the decoder itself needs no change if it follows its declared contract.

@@ -1,6 +1,7 @@
 /*
- * Checks three things about DataLinkRecord: its exact byte layout, how it decodes damaged input,
- * and a time-bounded mutation run over encoded records and JSON link commands. Each decode gets a
+ * Checks four things about DataLinkRecord: its exact byte layout, what it reports and keeps of
+ * damaged input, how it reads a record cut short at any byte, and a time-bounded mutation run
+ * over encoded records and JSON link commands. Each decode gets a
  * RecordingLogger, so a test can check both the result and the exact error lines. The mutation run
  * feeds every variant to both DataLinkRecord::decode and json_deserialize. Whatever either one
  * accepts must serialize and read back unchanged.
@@ -70,31 +71,50 @@
     // From takes all 9 bytes, so nothing is left when To claims 0x7fff... bytes; hence the logged
     // buffer size of 0.
     Bytes hugeTo = {1, 0, 0, 0, 0, 0, 0, 0, 'A', 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f};
+    // To has a complete length, but that length is 0.
+    Bytes emptyTo = {1, 0, 0, 0, 0, 0, 0, 0, 'A', 0, 0, 0, 0, 0, 0, 0, 0};
     // A payload length of 0 is appended, so the record is complete but its payload is empty.
     Bytes zeroPayload(good.begin(), good.end() - 11);
     zeroPayload.insert(zeroPayload.end(), 8, 0);
+    // The payload claims 4 bytes, but only the 3 bytes 'xyz' are left.
+    Bytes longPayload = good;
+    longPayload[good.size() - 11] = 4;
+    // Only 3 of the 8 bytes of From's length.
+    const Bytes cutFromLength(good.begin(), good.begin() + 3);
     const struct {
         const char* what;
         Bytes bytes;
+        Bytes kept;  // what the record read encodes to; empty when decode must return false
         std::vector<std::string> lines;
     } cases[] = {
-        {"empty From", emptyFrom, {"Try to read 0 bytes.", "From is empty in message"}},
-        {"To longer than the record", hugeTo,
+        {"empty From", emptyFrom, {}, {"Try to read 0 bytes.", "From is empty in message"}},
+        {"From length cut short", cutFromLength, {},
+         {"Try to read more bytes than buffer size. Buffer size: 3, Try to read: 8",
+          "Try to read 0 bytes.", "From is empty in message"}},
+        {"empty To", emptyTo, {}, {"Try to read 0 bytes.", "To is empty in message"}},
+        {"To longer than the record", hugeTo, {},
          {"Try to read more bytes than buffer size. Buffer size: 0, Try to read: 9223372036854775807",
           "To is empty in message"}},
-        {"no payload length", noPayload,
+        {"no payload length", noPayload, zeroPayload,
          {"Try to read more bytes than buffer size. Buffer size: 0, Try to read: 8",
           "Try to read 0 bytes."}},
-        {"payload of 0 bytes", zeroPayload, {"Try to read 0 bytes."}},
+        {"payload of 0 bytes", zeroPayload, zeroPayload, {"Try to read 0 bytes."}},
+        {"payload longer than the record", longPayload, zeroPayload,
+         {"Try to read more bytes than buffer size. Buffer size: 3, Try to read: 4"}},
     };
     for (const auto& c : cases) {
         auto lines = std::make_shared<testsupport::RecordingLogger::Lines>();
         testsupport::RecordingLogger logger(lines);
         DataLinkRecord read;
-        // A non-empty payload is set first, so each case also proves that a failed decode clears
-        // it.
+        // A non-empty payload is set first, so each case also proves that decoding a damaged
+        // record clears it.
         read.payload = {1};
-        DataLinkRecord::decode(c.bytes.data(), c.bytes.size(), read, logger);
+        const bool accepted = DataLinkRecord::decode(c.bytes.data(), c.bytes.size(), read, logger);
+        // Only an empty name ends the reading; other damage leaves the fields before it intact.
+        EXPECT_EQ(accepted, !c.kept.empty()) << c.what;
+        if (accepted) {
+            EXPECT_EQ(read.encode(), c.kept) << c.what;
+        }
         EXPECT_TRUE(read.payload.empty()) << c.what;
         std::vector<std::string> texts;
         for (const auto& line : lines->all()) {
@@ -103,6 +123,40 @@
             texts.push_back(line.text);
         }
         EXPECT_EQ(texts, c.lines) << c.what;
+    }
+}
+
+// The sample cut to every shorter length: without both names it is refused, with them the names,
+// sync and id that are still whole keep their values, and a cut sync or id reads as 0.
+TEST(DataLinkRecordTest, ARecordCutShortIsRefusedOrReadUpToTheCut) {
+    const auto whole = sample();
+    const Bytes good = whole.encode();
+    // Each name is an 8-byte length and one character; sync and id follow.
+    const std::size_t namesEnd = 18;
+    const std::size_t syncEnd = namesEnd + 1;
+    const std::size_t idEnd = syncEnd + 8;
+    for (std::size_t size = 1; size < good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // A copy of exactly the bytes that are left, so that an overread is seen.
+        const Bytes cut(good.data(), good.data() + size);
+        auto lines = std::make_shared<testsupport::RecordingLogger::Lines>();
+        testsupport::RecordingLogger logger(lines);
+        DataLinkRecord read;
+        read.payload = {1};
+        EXPECT_EQ(DataLinkRecord::decode(cut.data(), cut.size(), read, logger), size >= namesEnd);
+        EXPECT_TRUE(read.payload.empty());
+        EXPECT_FALSE(lines->all().empty());
+        for (const auto& line : lines->all()) {
+            EXPECT_EQ(line.level, common::loglevel::error);
+        }
+        if (size < namesEnd) {
+            continue;
+        }
+        // The flags behind a cut id are read from what is left of it, so they are not compared.
+        EXPECT_EQ(read.from, whole.from);
+        EXPECT_EQ(read.to, whole.to);
+        EXPECT_EQ(read.sync, size >= syncEnd && whole.sync);
+        EXPECT_EQ(read.id, size >= idEnd ? whole.id : 0);
     }
 }
 
@@ -126,14 +180,17 @@
             std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[text.size() + 1]);
             std::copy(text.begin(), text.end(), exact.get());
             DataLinkRecord read;
-            // Only accepted records with a payload are round-tripped; the empty-payload cases are
-            // covered by the previous test.
-            if (DataLinkRecord::decode(exact.get(), text.size(), read, logger) && !read.payload.empty()) {
+            const bool accepted = DataLinkRecord::decode(exact.get(), text.size(), read, logger);
+            // A record is refused exactly when one of its names reads as empty.
+            EXPECT_EQ(accepted, !read.from.empty() && !read.to.empty());
+            if (accepted) {
                 // Flags read any non-zero byte as true, so compare what was read.
                 const auto written = read.encode();
-                // Re-encoding can never produce more bytes than the input that decoded to this
-                // record.
-                EXPECT_LE(written.size(), text.size());
+                // A record with a payload never re-encodes to more bytes than its input. Without
+                // one the input may have ended before fields that encode writes in full.
+                if (!read.payload.empty()) {
+                    EXPECT_LE(written.size(), text.size());
+                }
                 DataLinkRecord again;
                 EXPECT_TRUE(DataLinkRecord::decode(written.data(), written.size(), again, logger));
                 // A second encode of the re-read record must match byte for byte.
